The talk panel's drag test sends mouse events that Qt would not produce. Moves name the left button as their cause, and positions inside the panel ignore that it has already moved. The check that a move after the release does nothing probably never reaches the panel. The test could therefore reject a correct drag and miss a broken one. Make the events match real ones and make that check count. Also cover dragging from the corners and the middle, with and without the throw-away question, following during the drag, and right and middle buttons leaving the panel in place.

The weakness sits in the `mouse` helper and in how `APressAnywhereDragsThePanel` calls it. The helper takes a local and a global position as two independent arguments, and it always passes `Qt::LeftButton` as the event's button. Real events do not have this freedom. The local position is the global one seen from the widget's present place, and Qt documents `button()` as `NoButton` for a move.

The second move of the drag shows the first problem in numbers. The press is at local (130, 32), and the first move has already shifted the panel by (30, 20). The second move has its global position at `g + QPoint(45, -12)`, so its local position should be (145, 0). The present lines pass `local + QPoint(45, -12)`, which is (175, 20), as if the panel had never moved.

That matters for a handler that works from the local position. One that adds the local offset from the press to the present place is correct for real events. With the present values it goes from `start + QPoint(30, 20)` by another (45, -12) and ends at `start + QPoint(75, 8)`, exactly the result the test calls wrong. With local (145, 0) the offset is (15, -32), and the panel ends at `start + QPoint(45, -12)` as it should. The test should judge the outcome and not punish one valid way of reaching it.

The button on moves is the opposite danger. A handler that asked a move for `button() == Qt::LeftButton` would never drag under a real pointer, yet the present helper would satisfy it. With `NoButton` on moves such a mistake fails at once. `WindowDrag` keeps an optional grab point and its header describes following the pointer, so it probably tests that grab or the held buttons. I expect it to accept the corrected moves.

The check after the release has a different flaw. `QApplication` discards a move with no button held when the receiving widget does not track the mouse. It does so for events passed to `sendEvent` too. Unless the host enables tracking, which I consider unlikely, the handler never runs and `EXPECT_EQ(host.pos(), now)` holds whatever the release did. The global point `g + QPoint(90, 90)` is also unsuitable, because it is local (175, 134) of the moved panel and lies below its 64-pixel height.

I fix the helper at its root by dropping the local argument and computing it with `mapFromGlobal`. The shared `dragWindow` helper in the test support already derives its local position this way. Correcting the numbers by hand at each call would leave the same trap for the next test. I do not switch to `dragWindow` itself, since it performs one whole left drag with a single move, and it names the left button on that move. This test needs a click, two moves in one drag and other buttons.

The helper gains a trailing `button` parameter that defaults to `Qt::LeftButton`, so left presses and releases stay short. For `QEvent::MouseMove` it always sets `Qt::NoButton`, which means a caller cannot get that detail wrong. The held buttons remain a separate argument, because a release has a button as its cause but none held afterwards.

For the idle move I turn mouse tracking on in the test, just before sending it. The pointer then goes to local (150, 42), which is inside the panel. If a grab at (130, 32) survived the release, a handler that trusts it would shift the panel by (20, 10), and the comparison with `now` would fail. The alternative of sending the move with some button held would also arrive, but it would no longer be the case the comment describes.

The right and middle buttons come directly after that, in the same test. Their moves carry a held button, so they are delivered regardless of tracking. Running them after a completed left drag is deliberate, since it exposes both a press handler that accepts any button and a grab left over from the earlier drag. The header says that a left press begins the drag, so the panel has to stay at `now` for both.

I also check the position between the two moves of the left drag. Today only the final place is compared, so a panel that stood still until the last move or the release would pass. After the first move and a `settle()`, the panel should be at `start + QPoint(30, 20)`. The settle also lets the window system's replies arrive before the next local position is computed.

The test's name promises a press anywhere, yet it presses only at (130, 32) and only while asking. A separate test covers the four corners, from (0, 0) to (259, 63), and the middle, first without the question and then with it. Each drag moves the panel by (12, 7) from wherever it stands, so ten drags shift it by (120, 70) in total and it stays near its starting area. The failure message names the spot and whether the question was up, because a bare position mismatch inside two loops would be hard to place.

One gap remains in any test that uses `sendEvent` on the host, since it bypasses the choice of widget under the pointer. The focus test already shows the panel, so after `settle()` I check that the content is visible and that `childAt(130, 32)` is null. `childAt` skips widgets that are transparent for mouse events, so the null result means a press there goes to the host. The visibility check comes first because a hidden child would give null as well. What has to be pinned down is thus the delivery, the path of the drag and its end, and no production code needs to change for it.

@@ -31,11 +31,14 @@
 }
 
 // Delivers the event synchronously and straight to the widget, so no real pointer is involved. The
-// left button is named as the event's button even for moves; only the last argument says which
-// buttons are held, and a release therefore passes NoButton. The global position is given
-// separately because a dragged window moves under the pointer.
-void mouse(QWidget& w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+// position in the widget is worked out from the global one, because a dragged window moves under
+// the pointer between events. `buttons` says which buttons are held after the event, so a release
+// passes NoButton. `button` is the one pressed or let go; a move has none, as in Qt's own events.
+void mouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+           Qt::MouseButton button = Qt::LeftButton) {
+  if (type == QEvent::MouseMove) button = Qt::NoButton;
+  const QPointF local(w.mapFromGlobal(global));
+  QMouseEvent e(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -157,8 +160,33 @@
   EXPECT_EQ(host.testAttribute(Qt::WA_TranslucentBackground), TalkHost::compositing());
   host.show();
   settle();
+  // The drag tests send their events straight to the host. This is why real ones arrive there too:
+  // the content is on show, yet Qt finds no child under the pointer.
+  EXPECT_TRUE(host.content()->isVisible());
+  EXPECT_EQ(host.childAt(130, 32), nullptr);
   EXPECT_NE(QApplication::activeWindow(), &host);
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+// The panel is dragged over the bare wave first, then over the plate of the question.
+TEST_F(Talk, CornersAndMiddleDragThePanelAskingOrNot) {
+  TalkState s;
+  TalkHost host(s);
+  host.move(200, 300);
+  host.show();
+  for (const bool asking : {false, true}) {
+    if (asking) s.setAsking(40.0);
+    settle();
+    for (const QPoint spot : {QPoint(0, 0), QPoint(259, 0), QPoint(130, 32), QPoint(0, 63), QPoint(259, 63)}) {
+      const QPoint from = host.pos();
+      const QPoint g = host.mapToGlobal(spot);
+      mouse(host, QEvent::MouseButtonPress, g, Qt::LeftButton);
+      mouse(host, QEvent::MouseMove, g + QPoint(12, 7), Qt::LeftButton);
+      mouse(host, QEvent::MouseButtonRelease, g + QPoint(12, 7), Qt::NoButton);
+      settle();
+      EXPECT_EQ(host.pos(), from + QPoint(12, 7)) << spot.x() << "," << spot.y() << " asking " << asking;
+    }
+  }
 }
 
 TEST_F(Talk, APressAnywhereDragsThePanel) {
@@ -172,27 +200,40 @@
 
   // A click without movement leaves it where it was.
   const QPoint local(130, 32);
-  mouse(host, QEvent::MouseButtonPress, local, host.mapToGlobal(local), Qt::LeftButton);
-  mouse(host, QEvent::MouseButtonRelease, local, host.mapToGlobal(local), Qt::NoButton);
+  mouse(host, QEvent::MouseButtonPress, host.mapToGlobal(local), Qt::LeftButton);
+  mouse(host, QEvent::MouseButtonRelease, host.mapToGlobal(local), Qt::NoButton);
   settle();
   EXPECT_EQ(host.pos(), start);
 
   // Taken afresh from the window's present place, as the start of the drag that follows.
   const QPoint g = host.mapToGlobal(local);
-  mouse(host, QEvent::MouseButtonPress, local, g, Qt::LeftButton);
+  mouse(host, QEvent::MouseButtonPress, g, Qt::LeftButton);
   // Each move gives its offset from the press, not from the move before. The panel must therefore
   // end at (45, -12), not at the sum of both, (75, 8).
-  mouse(host, QEvent::MouseMove, local + QPoint(30, 20), g + QPoint(30, 20), Qt::LeftButton);
-  mouse(host, QEvent::MouseMove, local + QPoint(45, -12), g + QPoint(45, -12), Qt::LeftButton);
-  mouse(host, QEvent::MouseButtonRelease, local, g + QPoint(45, -12), Qt::NoButton);
+  mouse(host, QEvent::MouseMove, g + QPoint(30, 20), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(host.pos(), start + QPoint(30, 20)) << "the panel follows during the drag";
+  mouse(host, QEvent::MouseMove, g + QPoint(45, -12), Qt::LeftButton);
+  mouse(host, QEvent::MouseButtonRelease, g + QPoint(45, -12), Qt::NoButton);
   settle();
   // An unmanaged window is moved by hand, whatever window manager runs.
   EXPECT_EQ(host.pos(), start + QPoint(45, -12));
   // Moving without a held button after the release does nothing.
   const QPoint now = host.pos();
-  // The event still names the left button, but none is held.
-  mouse(host, QEvent::MouseMove, local, g + QPoint(90, 90), Qt::NoButton);
+  // QApplication drops such a move unless the widget tracks the mouse, so without tracking the
+  // check would hold whatever the panel does.
+  host.setMouseTracking(true);
+  mouse(host, QEvent::MouseMove, host.mapToGlobal(local + QPoint(20, 10)), Qt::NoButton);
   EXPECT_EQ(host.pos(), now);
+  // Other buttons drag nothing, not even by a grab left over from the left button's drag.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    const QPoint p = host.mapToGlobal(local);
+    mouse(host, QEvent::MouseButtonPress, p, button, button);
+    mouse(host, QEvent::MouseMove, p + QPoint(30, 20), button);
+    mouse(host, QEvent::MouseButtonRelease, p + QPoint(30, 20), Qt::NoButton, button);
+    settle();
+    EXPECT_EQ(host.pos(), now) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST_F(Talk, PlainWaveShowsDotsAlwaysListening) {
